The benchmarks measure docx_write and docx_merge, but not docx_write_markdown or docx_merge_documents. These two calls do more work per input (bookmarks, restarting lists, footnotes, merged styles and ids), so a cost that grows faster than the input would go unnoticed there. Please measure both at growing sizes with a complexity estimate: the Markdown writer on ordinary mixed text, a long line of emphasis markers, a long table that it really reads as a table, and many short lists; the merge on a growing number of structured inputs. Existing benchmarks keep their names, inputs and sizes.

The opening comment says that the writer and the merge scale linearly, and the registrations back that up for docx_write and docx_merge. The library has a second pair, however. docx_write_markdown writes GitHub Flavored Markdown with Word's built-in styles, and docx_merge_documents keeps each input whole. run_write calls docx_write directly with format 0, so no text passed through it ever reaches the other writer.

The second pair is where I would expect trouble with growth. The header promises that headings get bookmarks, that lists restart per list, and that merged inputs keep bookmark, drawing, paragraph and comment ids unique. Each of these promises needs some bookkeeping across the whole document, and a linear search in the wrong place would make the cost quadratic. I do not know of such a search. The benchmark exists to show whether there is one.

run_write already has what a scaling measurement needs: it builds the text, loops, reports an error, sets the bytes processed and sets the complexity N. Only the call inside the loop is tied to one function. I could copy run_write for the second writer, but then two loops would have to stay in step. Instead I pass the call in as a function pointer, WriteCall, which takes the text and the output path. Two small wrappers, write_basic and write_structured, supply the remaining arguments. The parameter defaults to write_basic, so the existing benchmarks that pass only a unit still measure docx_write. DOCX_FORMAT_MARKDOWN is 0, so naming the constant changes nothing in that call.

For ordinary text and for the marker-heavy line, both writers should see exactly the same input, because that makes their figures comparable. I therefore move those two strings into constants, kMixedUnit and kMarkerUnit, with their contents unchanged. The mixed unit is 85 bytes long, so at the smallest size, 65536 bytes, it repeats about 771 times, and each repetition has a heading with the same text, "Heading". Today that input only exercises docx_write. With write_structured it also asks the other writer for bookmarks on some 770 equal headings, and on roughly 49,000 at the largest size of 4 MiB. That is a good test of how names are kept apart.

The long table cannot be reused as it stands. Its unit is the row "| cell one | cell two | three |" alone, which the existing benchmark treats as a table. GitHub Flavored Markdown requires a delimiter row under the header, so 65536 bytes of that 32-byte row, which is 2048 rows, would be one very long paragraph to docx_write_markdown. The benchmark would still run and give a plausible figure, but for the wrong thing. This is why run_write also gets an optional head text that comes once before the repeated unit. The structured table passes "| a | b | c |" and a delimiter row as its head, 28 bytes together, so the same 2048 rows become body rows of one table.

The head defaults to an empty string, so the existing benchmarks write the same text as before. The bytes processed come from text.size(), which includes the head, so the throughput stays correct. The complexity N remains state.range(0). A constant 28 bytes beside at least 65536 does not disturb a linear fit, so I see no need to correct N for it.

Lists need a text of their own, since the mixed unit has none. kListUnit holds a bulleted list with a nested item and a task item, then a numbered list, then a quote. The quote separates one repetition from the next, so the lists do not join into a single long one. The number of separate lists therefore grows with the text, and each numbered list has to restart. I register this one from 16 KiB to 1 MiB, the range the marker-heavy line uses, because the unit is short and a document with that many lists is already extreme.

For the merge I write one input with docx_write_markdown from the mixed and list units together, and pass its path the required number of times. Every input then brings headings, tables, emphasis and numbering, and every id clashes with those of the earlier inputs, which is the hard case for renumbering. Since the inputs are copies of one file, their styles are equal, so this does not measure the copying of clashing styles. Distinct inputs could do that, but they would mix a second cost into the same curve. I pass DOCX_MERGE_NEW_PAGE, the default behaviour.

Failures follow the existing pattern: any return value other than 1 leads to SkipWithError with docx_last_error(), and the merge returns early if its input cannot be written. The temporary files have their own names and are unlinked at the end. The new benchmark names do not begin with BM_Write, so a filter on that prefix still selects what it selects today. A full run does take longer.

There is no assertion to add here, because the useful check is the reported complexity: time per byte should stay about flat over each range, and the merge time should grow in step with the number of inputs. The opening comment states linear scaling as a fact, and for the two added calls I have no measurement to support that yet. I therefore reword it to say that the writers and merges should scale linearly, and mention the restarting lists.

@@ -1,7 +1,8 @@
-// The writer and the merge scale linearly with their input: the time per
-// byte stays flat as the text grows, also for one long line full of
-// emphasis markers, for tables of many rows and for text dense with
-// escapes. A small document shows what a call costs beyond its text.
+// The writers and the merges should scale linearly with their input: the
+// time per byte stays flat as the text grows, also for one long line full
+// of emphasis markers, for tables of many rows, for lists that restart and
+// for text dense with escapes. A small document shows what a call costs
+// beyond its text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,11 +26,20 @@
   return s;
 }
 
-void run_write(benchmark::State &state, const std::string &unit) {
-  const std::string text = repeat(unit, static_cast<size_t>(state.range(0)));
+// The call a write benchmark measures; 1 on success.
+using WriteCall = int (*)(const char *text, const char *out_path);
+
+int write_basic(const char *text, const char *out_path) { return docx_write(text, DOCX_FORMAT_MARKDOWN, out_path); }
+
+int write_structured(const char *text, const char *out_path) { return docx_write_markdown(text, out_path, nullptr); }
+
+// Measures writing head once, then unit repeated to the benchmark's size.
+void run_write(benchmark::State &state, const std::string &unit, WriteCall call = write_basic,
+               const std::string &head = {}) {
+  const std::string text = head + repeat(unit, static_cast<size_t>(state.range(0)));
   const std::string out = temp_path("write.docx");
   for (auto _ : state) {
-    if (docx_write(text.c_str(), 0, out.c_str()) != 1) state.SkipWithError(docx_last_error());
+    if (call(text.c_str(), out.c_str()) != 1) state.SkipWithError(docx_last_error());
   }
   unlink(out.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -37,12 +47,12 @@
 }
 
 // Ordinary documents: headings, emphasis, paragraphs and a table.
-void BM_WriteMixedMarkdown(benchmark::State &state) {
-  run_write(state, "# Heading\nSome **bold** and *italic* text with a & b.\n| a | b |\n|---|---|\n| 1 | 2 |\n\n");
-}
+const char kMixedUnit[] = "# Heading\nSome **bold** and *italic* text with a & b.\n| a | b |\n|---|---|\n| 1 | 2 |\n\n";
+void BM_WriteMixedMarkdown(benchmark::State &state) { run_write(state, kMixedUnit); }
 
 // One long line dense with emphasis markers, closed and unclosed.
-void BM_WriteMarkerHeavyLine(benchmark::State &state) { run_write(state, "***a** *b **c* 5*3 "); }
+const char kMarkerUnit[] = "***a** *b **c* 5*3 ";
+void BM_WriteMarkerHeavyLine(benchmark::State &state) { run_write(state, kMarkerUnit); }
 
 // One table of many rows.
 void BM_WriteLongTable(benchmark::State &state) { run_write(state, "| cell one | cell two | three |\n"); }
@@ -85,6 +95,41 @@
   state.SetComplexityN(inputs);
 }
 
+// The structured writer on the same texts as the basic one. Every heading
+// of the mixed text is the same, yet each gets a bookmark.
+void BM_StructuredMixedMarkdown(benchmark::State &state) { run_write(state, kMixedUnit, write_structured); }
+
+void BM_StructuredMarkerHeavyLine(benchmark::State &state) { run_write(state, kMarkerUnit, write_structured); }
+
+// One table of many rows; without a delimiter row it would be a paragraph.
+void BM_StructuredLongTable(benchmark::State &state) {
+  run_write(state, "| cell one | cell two | three |\n", write_structured, "| a | b | c |\n|---|---|---|\n");
+}
+
+// Many short lists, kept apart by quotes so that each one restarts.
+const char kListUnit[] = "- one\n  - nested *item*\n- [x] done\n\n1. first\n2. second\n\n> a quote\n\n";
+void BM_StructuredLists(benchmark::State &state) { run_write(state, kListUnit, write_structured); }
+
+// Many structured inputs merged whole in one call; the ids of each clash
+// with those of the others.
+void BM_MergeWholeDocuments(benchmark::State &state) {
+  const std::string in = temp_path("whole_in.docx");
+  const std::string text = repeat(std::string(kMixedUnit) + kListUnit, 20000);
+  if (write_structured(text.c_str(), in.c_str()) != 1) {
+    state.SkipWithError(docx_last_error());
+    return;
+  }
+  const std::vector<const char *> paths(static_cast<size_t>(state.range(0)), in.c_str());
+  const std::string out = temp_path("whole_merged.docx");
+  for (auto _ : state) {
+    if (docx_merge_documents(paths.data(), paths.size(), out.c_str(), DOCX_MERGE_NEW_PAGE) != 1)
+      state.SkipWithError(docx_last_error());
+  }
+  unlink(in.c_str());
+  unlink(out.c_str());
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteMixedMarkdown)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
@@ -93,3 +138,8 @@
 BENCHMARK(BM_WriteEscapeDense)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
 BENCHMARK(BM_WriteSmallDocument);
 BENCHMARK(BM_MergeManyInputs)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
+BENCHMARK(BM_StructuredMixedMarkdown)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
+BENCHMARK(BM_StructuredMarkerHeavyLine)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_StructuredLongTable)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
+BENCHMARK(BM_StructuredLists)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_MergeWholeDocuments)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
